When a pointer event reaches the input recorder with a coordinate that is NaN or infinite, the recording gets an ordinary event line with "nan" or "inf" where a screen pixel belongs, and closing the recorder still reports success. Such a line cannot be replayed faithfully and may make the whole script unusable. The recorder should keep such an event out of the replayable events and out of the written count, leave a readable trace of it in the script as a comment, and have Close report the recording as incomplete. Recording of finite positions and of keys must not change.

OnApplied has one filter today: a key event whose KeyCodeName is "none" is dropped, because the script has no way to name it. Everything else goes straight to the stream as a FormatScriptLine result, and written_ goes up by one. Nothing looks at the pointer position, although a float coordinate can hold NaN or infinity just as easily as a pixel. ProgrammaticInput::PushPointer takes plain floats and its declaration promises no check, so a faulty calculation in code that pushes input could probably deliver such a value.

Take a PointerDown of button 0 applied at time 0.5 with position (NaN, 1200). The recorder writes "0.5 down nan 1200", counts the event, and Close returns true as long as the stream is healthy. With (560, infinity) the line is "0.5 down 560 inf". Both look like regular script lines, but the script format defines those fields as screen pixels. ParseInputScript returns nullopt on any bad line, so if it refuses these spellings, one such event costs the entire recording. Whether it does refuse them still has to be checked. If it accepts them, the replay is fed a position that is no place on the screen, and nobody is told.

I want the recorder to treat such an event as one the script cannot express, and to say so. HasNonFinitePosition answers the question for the three pointer types and returns false for keys, whose position field carries no meaning. OnApplied asks it after the existing key filter. For the first example the file then gets "# not recorded, the position is not finite: 0.5 down nan 1200". A "#" starts a comment in the script format, so a replay skips the line, while a person reading the file sees what was lost and where. written_ stays as it was, because its accessor promises events written.

I considered substituting a value, such as 0 or the last good position. Zero would make the replay press at the bottom-left corner, which never happened in the recorded run. The last good position would need state that the recorder does not hold, and it would still be a guess presented as a recorded fact. I also considered dropping the event silently, as happens with unnamed keys. A lost press or release can change how the rest of the run plays out, so silence is wrong here.

The check belongs in OnApplied rather than in FormatScriptLine. FormatScriptLine is a public function that tests call directly with expected lines, and it only turns an event into text; it has no way to mark a recording as incomplete. Leaving it alone also lets me reuse its output as the body of the comment, so the trace carries the time, the action and both coordinates without a second formatter.

For the report I use ok_, which starts as true and is the result Close hands back. OnApplied sets it to false when it leaves an event out. That alone is not enough, because Close currently assigns ok_ from the stream state after the flush and would overwrite the false. The assignment therefore has to combine the earlier value with the stream test, the way the line after out_.close() already does. The declaration of Close promises false with error set when something could not be written, so this result fits its contract. Callers that check it now see a failure for such a run, which is intended.

A secondary button event is written as a move to keep its effect on the pointer position, so a non-finite position makes it equally worthless and it takes the same path. One bad coordinate is enough to disqualify an event. I do not test the time, since it comes from the engine's clock and is probably always finite.

A test should push a NaN press between two good events, then expect Written() to count only the good ones, Close to return false on the first and on a later call, and the file to parse with just the good events in it. An infinite y deserves its own case. A recording with only finite positions should still close with true.

@@ -2,12 +2,15 @@
  * Turns applied input events into script text and streams them to a file. Open writes a header
  * line and then subscribes OnApplied to the input system's applied event; from there
  * FormatScriptLine builds the line for an event, until Close unsubscribes and settles the result.
+ * A pointer event whose position is not finite goes into the file only as a comment, and Close
+ * then reports the recording as incomplete.
  * The subscription holds a raw pointer to the recorder, which is why the destructor goes through
  * Close.
  */
 #include "game/autoplay/input_recorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/input/input.h"
@@ -15,6 +18,25 @@
 
 namespace game::autoplay {
 namespace {
+
+// Starts the comment line that stands in for an event left out of the script; a replay skips it.
+constexpr char kNotRecordedPrefix[] = "# not recorded, the position is not finite: ";
+
+// True for a pointer event with NaN or infinity in its position, which is no screen pixel a
+// script could name. Key events carry no position.
+bool HasNonFinitePosition(const engine::InputEvent& e) {
+  using T = engine::InputEventType;
+  switch (e.type) {
+    case T::PointerDown:
+    case T::PointerUp:
+    case T::PointerMove:
+      return !std::isfinite(e.position.x) || !std::isfinite(e.position.y);
+    case T::KeyDown:
+    case T::KeyUp:
+      return false;
+  }
+  return false;
+}
 
 // Shortest text that reads back to the same value: a replay must land in the recorded frame
 // and at the recorded pixel.
@@ -84,8 +106,16 @@
   using T = engine::InputEventType;
   // Keys the script cannot name are not part of what a replay can give back.
   if ((event.type == T::KeyDown || event.type == T::KeyUp) && engine::input::KeyCodeName(event.key) == "none") return;
+  // Any position put in place of a non-finite one would be a guess, and a lost press can change
+  // the rest of the run: leave a trace for the reader and let Close report the gap.
+  if (HasNonFinitePosition(event)) {
+    out_ << kNotRecordedPrefix << FormatScriptLine(time, event) << '\n';
+    ok_ = false;
+    return;
+  }
   out_ << FormatScriptLine(time, event) << '\n';
-  // Counts lines handed to the stream; whether they reached the file is known only from Close.
+  // Counts event lines (not comments) handed to the stream; whether they reached the file is
+  // known only from Close.
   ++written_;
 }
 
@@ -96,7 +126,8 @@
     out_.flush();
     // Stream errors stick, so this one test after the flush covers the earlier writes too. The
     // close below can still fail on its own and is tested separately.
-    ok_ = static_cast<bool>(out_);
+    // ok_ is already false when OnApplied had to leave an event out.
+    ok_ = ok_ && static_cast<bool>(out_);
     out_.close();
     ok_ = ok_ && !out_.fail();
   }
